When KORVANE_PICTURES names a folder, the splash test saves a picture of the splash window there. The frame, the map, the about box and the progress window leave no picture, so their look cannot be reviewed after a run. The splash picture can also go missing unnoticed: if the folder does not exist, nothing is written and the test still passes.

Save pictures of all five windows under that setting, create the folder when it is missing, and fail the test when a picture cannot be saved. An unset or empty KORVANE_PICTURES should save nothing. Cover this behaviour with tests.

The option exists today in one place only. At the end of the splash test, `std::getenv("KORVANE_PICTURES")` is read, and if it returns a pointer, the splash window is shown again, waited for, grabbed and saved as `splash.png`. The about box test and the progress window test bring their windows on screen and check them, and the captions test has the frame and the map open, but none of these saves anything. Someone who wants to look at the windows after a run therefore gets one picture out of five.

The second weakness is in the save itself. `splash.grab().save(...)` returns a bool, and the present line discards it. Qt does not create missing folders when it saves an image, so a folder that does not exist yet makes the save return false, and nothing tells the person running the tests.

Take KORVANE_PICTURES set to `out/pics`, where that folder does not exist. Under the present lines the path becomes `out/pics/splash.png`, the save fails, and the test passes with no file written. Under the new lines the folder is created first, and the run leaves `splash.png`, `main.png`, `map.png`, `about.png` and `progress.png` in it, provided those tests get as far as their save. If the folder cannot be created, the expectation at the call fails and its message contains the path.

An empty value is the other input worth following. With KORVANE_PICTURES set to an empty text, `std::getenv` returns a non-null pointer, so the present branch is entered and the target is `/splash.png`, in the root of the file system. Nobody means that. I treat an empty value like an unset one: `PicturesFolder` returns an empty path in both cases, and `SavePicture` does nothing with an empty path. This is a deliberate change for anyone who exports the variable empty.

The obvious alternative is to repeat the splash block in the other tests. That would copy the environment lookup, the path building and the discarded result four more times. A single helper keeps the rule about the folder in one place and leaves one short line for each picture. I separate the lookup from the saving, because the splash test needs to know whether pictures are wanted before it shows its window again.

I let `SavePicture` return a `::testing::AssertionResult` instead of putting an expectation inside it. The failure is then reported at the line of the test that asked for the picture, which says at once which window is concerned. It also makes the failing case testable with a plain `EXPECT_FALSE`, without GoogleTest's separate header for catching expected failures. With no folder the function returns success, so the callers need no condition around it.

The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the test. I do not evaluate the error code separately, because the save that follows needs the folder anyway and its result decides. If the named path is an ordinary file, the save cannot open `about.png` beneath it and returns false, so there is one failure path to reason about.

The moment of each picture matters. The about box is grabbed after its texts are checked and before the click on `cmdOK` closes it. The progress window is grabbed right after `UpdateValue(12.5, "x")`, when the label reads "12%" and the bar stands at 125, and before the click on Cancel. That picture shows a bar in progress, which is more useful to look at than an empty or finished one.

For the frame and the map I choose the captions test, since it is the one concerned with how these two windows look. The pictures come after the loop that measures the captions. That loop uses `EXPECT_TRUE`, so a caption that does not fit does not stop the test, and the picture of the faulty window is still saved in the very run where someone wants to see it. I pass fixed names instead of `objectName()`, so the file names do not depend on how the windows name themselves.

The splash window stays a special case. By the time its checks are done it is hidden, because the test expects `isVisible()` to be false after `ShowFor(0)`. It therefore still has to be shown, waited for and hidden again when a picture is wanted, and I keep those steps under a condition so that an ordinary run does not show it a second time. Its file name stays `splash.png`, so anyone who picks that file up finds it where it was.

The saving needs tests of its own, because an ordinary run has KORVANE_PICTURES unset and would never exercise it. I do not change the environment of the test process for this; the folder is a parameter whose default comes from the environment, and the new tests pass their own. They use the about box, which needs no program state, and a `ScratchFolder`, which I know becomes the working folder for the lifetime of the test and is deleted afterwards.

Three cases should be pinned down. Saving into a nested folder that does not exist must leave a readable image with the size of the window, multiplied by its `devicePixelRatioF()` because a grab is made in device pixels; the window must also still be visible. Saving with an empty path must succeed and leave the scratch folder empty, and since that is the working folder, a stray `about.png` from a relative path would show up there. Saving into a path that is an ordinary file must fail with a message naming `about.png`. What remains unasserted is the reading of the variable itself, which is a two-line function that can be checked by reading it.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
@@ -36,6 +39,26 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+
+// The folder that KORVANE_PICTURES names for the pictures of the windows; empty when it is not
+// set or names none.
+fs::path PicturesFolder() {
+  const char* folder = std::getenv("KORVANE_PICTURES");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Saves the window's picture as name.png in the folder, which is made when it is missing; with
+// an empty folder no picture is wanted and none is saved.
+::testing::AssertionResult SavePicture(QWidget& window, const std::string& name,
+                                       const fs::path& folder = PicturesFolder()) {
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  // A folder that cannot be made shows in the save below.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path file = folder / (name + ".png");
+  if (window.grab().save(QString::fromStdString(file.string()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save the picture " << file.string();
+}
 
 // The program in a scratch program folder, with scripted message boxes and no wait at the
 // splash, and a copy of the example model "Dam".
@@ -109,6 +132,9 @@
     const auto misfits = window_test::CaptionsThatDoNotFit(*window);
     EXPECT_TRUE(misfits.empty()) << window->objectName().toStdString() << ":\n" << window_test::Describe(misfits);
   }
+  // Saved also when a caption does not fit, to look at it.
+  EXPECT_TRUE(SavePicture(korvane.mainWindow(), "main"));
+  EXPECT_TRUE(SavePicture(*korvane.mapWindow(), "map"));
 }
 
 TEST_F(ProgramTest, StartsEmptyWithoutACommandLine) {
@@ -131,10 +157,10 @@
   EXPECT_EQ(splash.lblVersion()->text(), "Version 1.04");
   EXPECT_TRUE(splash.lblTitle()->text().startsWith("A graphical user interface for analytic element modeling"));
   EXPECT_FALSE(splash.isVisible());
-  if (const char* folder = std::getenv("KORVANE_PICTURES")) {
+  if (!PicturesFolder().empty()) {
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    splash.grab().save(QString(folder) + "/splash.png");
+    EXPECT_TRUE(SavePicture(splash, "splash"));
     splash.hide();
   }
 }
@@ -146,8 +172,43 @@
   EXPECT_EQ(about.windowTitle(), " About Ferrowvue");
   EXPECT_EQ(about.lblVersion()->text(), "Version 1.04");
   EXPECT_EQ(about.cmdOK()->text(), "Close");
+  EXPECT_TRUE(SavePicture(about, "about"));
   QTest::mouseClick(about.cmdOK(), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
+}
+
+// The saving of the pictures, on the about box and in folders given here, whatever the
+// environment names.
+struct WindowPicturesTest : ::testing::Test {
+  testing_support::ScratchFolder scratch;  // the working folder, where a stray picture would show
+  frm_About about;
+
+  void SetUp() override {
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  }
+};
+
+TEST_F(WindowPicturesTest, AreSavedInAFolderMadeForThem) {
+  const fs::path folder = scratch.path() / "pictures" / "start";
+  EXPECT_TRUE(SavePicture(about, "about", folder));
+  const QImage picture(QString::fromStdString((folder / "about.png").string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), about.size() * about.devicePixelRatioF());
+  EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(WindowPicturesTest, AreNotSavedWithoutAFolder) {
+  EXPECT_TRUE(SavePicture(about, "about", fs::path()));
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST_F(WindowPicturesTest, TellWhenTheyCannotBeSaved) {
+  const fs::path taken = scratch.path() / "taken";
+  testing_support::writeFile(taken, "a file, not a folder");
+  const ::testing::AssertionResult saved = SavePicture(about, "about", taken);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("about.png"), std::string::npos);
 }
 
 TEST(frm_ProgressBarWindow, ACancelClickIsReportedOnce) {
@@ -160,6 +221,7 @@
   EXPECT_TRUE(window.UpdateValue(12.5, "x"));
   EXPECT_EQ(window.lblPct()->text(), "12%");
   EXPECT_EQ(window.pbrProg()->value(), 125);
+  EXPECT_TRUE(SavePicture(window, "progress"));
   QTest::mouseClick(window.cmdCancel(), Qt::LeftButton);
   EXPECT_TRUE(window.isVisible());  // Cancel only sets the flag
   EXPECT_FALSE(window.UpdateValue(13.5, "x"));
